A program or patch that wants its window in the middle of the screen has to work out the screen size itself, because the window object can only move a window to a fixed spot near the corner of the main screen. Add a "centerwindow" message that centres the window, at its current size, on the screen it is on. Maximised and full-screen windows should stay as they are.

The closest thing the window object offers today is m_movetomainscreen, which keeps the window's size and puts it at area.getX() + 100 and area.getY() + 100. That suits rescuing a window, but it does not centre one, and as the name says it concerns the main screen. It is also registered as A_CANT, so it takes raw words from C callers and is not meant for typed messages. Code that wants a centred window therefore has to find the display area, do the arithmetic and send "setrect" itself.

I want a separate message and no change to "movetomainscreen", whose callers probably rely on the offset of 100 pixels. The new handler, m_centerwindow, can finish the same way, by filling a t_rect and passing it to m_setrect. That keeps the rounding, the route for program-requested bounds and the answer of -1 on success in one place. I register it as A_GIMME so that a typed message can reach it, as "sendwindowtoback" already is; the handler ignores any arguments.

For the display I ask the toolkit for the one that matches the window's bounds, because moving a window from a second screen to the primary one would surprise the user. Within that display I use userArea, which leaves out panels. Take a usable area at 0, 30 measuring 1920 by 1050 and a window of 640 by 480. "movetomainscreen" puts this window at 100, 130 when that display is the primary one, and "centerwindow" has no handler in the table. With the new handler the left edge is (1920 - 640) / 2 = 640 and the top is 30 + (1050 - 480) / 2 = 315, while the size stays 640 by 480.

A window larger than the area needs care, since plain centring would give a negative offset and push its top left corner off the usable area. I clamp each offset at 0, so a window of 2000 by 1200 in the same area lands at 0, 30. A maximised or really full-screen window is left alone, because giving it new bounds would conflict with that state. With no toolkit window or no known display, the handler answers null and moves nothing. The calculation uses the window's own bounds, so a frame drawn by a window manager is not counted, and the visible result can be off by a few pixels.

A test with a display should pin down the centred position for a window that fits, the clamped corner for one that is too large, and the unchanged size in both cases. It should also check that a maximised window keeps its bounds and that the answer is then null. Without a display, the message should leave the bounds untouched. The existing "movetomainscreen" position deserves a check beside these, since the two messages are easy to confuse.

@@ -766,6 +766,29 @@
     return m_setrect (x, &r);
 }
 
+// Centres the window, at its present size, on the display it is on. Answers -1 when the bounds
+// were set and 0 when the window was left alone. The message takes no arguments.
+void* m_centerwindow (t_jwind* x, t_symbol*, long, t_atom*)
+{
+    // A maximised or full-screen window fills its display already, and new bounds would conflict
+    // with that state.
+    if (x->window == nullptr || x->window->isFullScreen() || x->window->reallyfullscreen != 0)
+        return nullptr;
+    // The window's own display, which need not be the primary one. When the toolkit knows no
+    // display there is nothing to centre in.
+    const auto b = x->window->getBounds();
+    const auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (b);
+    if (d == nullptr)
+        return nullptr;
+    // The usable area leaves out panels. A window larger than the area starts at the area's
+    // corner, so that its top left part stays within reach.
+    const auto area = d->userArea;
+    const int left = area.getX() + juce::jmax (0, (area.getWidth() - b.getWidth()) / 2);
+    const int top = area.getY() + juce::jmax (0, (area.getHeight() - b.getHeight()) / 2);
+    t_rect r = { double (left), double (top), double (b.getWidth()), double (b.getHeight()) };
+    return m_setrect (x, &r);
+}
+
 void* m_sendwindowtoback (t_jwind* x, t_symbol*, long, t_atom*)
 {
     // Directly behind the backmost document window.
@@ -887,6 +910,7 @@
         { "topmost", as_method (m_topmost), A_CANT },
         { "closeall", as_method (jwind_closeall), A_CANT },
         { "movetomainscreen", as_method (m_movetomainscreen), A_CANT },
+        { "centerwindow", as_method (m_centerwindow), A_GIMME },
         { "bringtofront", as_method (m_bringtofront), A_CANT },
         { "sendtoback", as_method (m_sendtoback), A_CANT },
         { "sendbehind", as_method (m_sendbehind), A_CANT },
